When a migration's target already holds objects the task would create, the user chooses Replace, Append or Cancel. The command tests should pin what each answer does for a whole database and for a single table. Replace and Append must put the choice and the held names into the queued request, and Cancel must queue nothing and write its line. The choice must also survive into the controller's queue record. The scripted UI should also fail a test whose scripted answer the box does not offer, because today it hands over any answer. A mistake here could overwrite or duplicate a user's data.

The scripted UI's `Show` records the text and title, answers an OK-only box by itself, and otherwise pops the front of `answers` and returns it. It looks at `buttons` only to recognise `BoxButtons::kOk`. Any other box accepts any `BoxAnswer`, so a script can answer `kReplace` to a box that only has OK and Cancel, and the test carries on as if that button existed.

This matters most for the question about objects the target already holds. That question has its own button set, `kReplaceAppendCancel`, and its three answers lead to quite different outcomes: existing tables are dropped and created again, rows go into them, or nothing happens. `TaskRequest` carries the outcome in `existing` and `existing_names`. The assertions on queued requests around the places I am touching compare names, row estimates and seconds, but not these two fields.

A concrete failure shows the gap. Suppose the command mapped Append to `ExistingObjects::kReplace`. A database migration with "orders" already in the target would still queue one request with the right source and target databases, so the present checks on those fields would pass. The user who chose to keep the rows would lose them. With a direct comparison, the Append case expects `ExistingObjects::kAppend`, gets `kReplace`, and fails.

I start with the scripted UI, because the new cases depend on it being strict. A small static helper, `Offers`, says whether a set of buttons can produce a given answer. After popping the scripted answer, `Show` consults it, and on a mismatch it reports a failure and returns `BoxAnswer::kCancel`. That is the same way out that an exhausted script already takes, so the command backs out instead of acting on a button nobody could press.

For example, take a script whose next answer is `kReplace` while the command shows an OK/Cancel box. Under the present lines `Show` returns `kReplace`, which `AskOkCancel` reads as not OK, so the command silently behaves as if it were cancelled. Under the new lines the same call reports that the box has no button for the answer and includes the box text. The author then learns that the script and the questions are out of step.

I considered recording the button set of every box in another vector next to `boxes` and `titles` and comparing it in the tests. That only helps the tests that remember to compare it, and it adds an expected list to each of them. Checking inside `Show` covers every test that scripts an answer. It also pins the buttons well enough here: `kReplace` and `kAppend` are accepted only by `kReplaceAppendCancel`, so a wrong button set makes those cases fail.

The helper must not break a script that is legitimate today. OK and Cancel answer an OK/Cancel box, Yes and No answer a Yes/No box, and the third set takes Replace, Append and Cancel. The command declarations say that a migration is confirmed with OK/Cancel and that a delete asks OK/Cancel and then Yes/No. The remaining scripts probably follow the same pairs, since an answer of another kind would be read as a refusal by `AskOkCancel` and `AskYesNo`.

One detail is the value returned on a mismatch for a Yes/No box. `kCancel` is not one of its buttons either, but `AskYesNo` only tests for `kYes`, so the command treats it as a refusal. The exhausted-script branch relies on the same property. I therefore keep one fallback value instead of choosing a negative answer per button set.

Next comes a table-driven test, `AnswerAboutHeldObjectsGoesIntoTheTask`. It runs Replace, Append and Cancel for the source database and again for a single table, because a single table takes a different kind of task and could lose the answer separately. Each run confirms the conversion with OK and then gives the case's answer. It expects exactly two boxes, the second being `ExistingObjectsQuestion` for "/data/out" and the held names, and it expects the script to end empty.

For the database cases the host holds two names, "orders" and "v_orders"; for the table cases it holds just "orders". With two names the comparison of `existing_names` also pins the order and catches a request that keeps only the first name. I build the expected text with `ExistingObjectsQuestion` instead of spelling it out, because this test is about which question is asked and what the answer does, and the wording can change without touching either.

Cancel needs its own outcome, so the case table holds an optional `ExistingObjects`, where no value means that nothing is queued. In that branch the test requires an empty task list and compares the last line written with `ExistingObjectsCancelled("/data/out")`, which is declared as what Cancel on this question writes. I do not assert the number of worker starts there, because that is not part of what the answer promises.

The opposite case deserves a check too. In the test that queues one task per source selection, the fake host holds nothing, so no question about existing objects is asked. The request should then keep `ExistingObjects::kStop` and an empty `existing_names`. That default is the safe one: the task itself stops before any change if it finds something. An accidental `kReplace` in this situation would drop objects without anyone having agreed to it.

The test of planned database tasks already compares `planned_rows` and `planned_seconds` on the queued request. I extend the same block to compare `existing_names` with the case's `held` list, and `existing` with `kReplace` when that list is not empty and `kStop` when it is. This pins that the estimate and the answer end up together in one request, which matters if the command ever rebuilds the request after showing the plan.

Finally, a correct request is not enough if the controller drops the answer on the way to its queue. The `ControllerHost` test already appends a hand-made request and reads the record back after the worker has shut down. I give that request `kAppend` with "orders" and expect both in `q[0]`. `kAppend` is deliberate: `TaskRecord` defaults to `kStop`, so a forgotten copy cannot pass by accident. The changes stay within the tests and their scripted UI, so the commands themselves behave as before.

@@ -24,9 +24,25 @@
 // Answers boxes from a script and records everything shown.
 class ScriptedUi : public CommandUi {
  public:
+  // Whether a box with these buttons has one that gives `answer`.
+  static bool Offers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+      case BoxButtons::kOk:
+        return answer == BoxAnswer::kOk;
+      case BoxButtons::kOkCancel:
+        return answer == BoxAnswer::kOk || answer == BoxAnswer::kCancel;
+      case BoxButtons::kYesNo:
+        return answer == BoxAnswer::kYes || answer == BoxAnswer::kNo;
+      case BoxButtons::kReplaceAppendCancel:
+        return answer == BoxAnswer::kReplace || answer == BoxAnswer::kAppend ||
+               answer == BoxAnswer::kCancel;
+    }
+    return false;
+  }
   // Records every box text and title. A box with only an OK button is answered OK without using
-  // the script. Any other box takes the next scripted answer. If the script is exhausted, the test
-  // fails and the box answers Cancel, so the command backs out.
+  // the script. Any other box takes the next scripted answer. If the script is exhausted, or its
+  // answer is not one of the box's buttons, the test fails and the box answers Cancel, so the
+  // command backs out.
   BoxAnswer Show(const std::string& text, BoxButtons buttons, BoxIcon,
                  const std::string& title) override {
     boxes.push_back(text);
@@ -38,6 +54,10 @@
     }
     BoxAnswer a = answers.front();
     answers.pop_front();
+    if (!Offers(buttons, a)) {
+      ADD_FAILURE() << "no button for scripted answer " << static_cast<int>(a) << ": " << text;
+      return BoxAnswer::kCancel;
+    }
     return a;
   }
   void Hint(const std::string& text) override { hints.push_back(text); }
@@ -248,6 +268,9 @@
     EXPECT_EQ(r.source_object, c.source_object);
     EXPECT_EQ(r.source_database, c.source_database);
     EXPECT_EQ(r.target_database, c.target_database);
+    // The target holds nothing here, so no answer about existing objects is carried.
+    EXPECT_EQ(r.existing, ExistingObjects::kStop);
+    EXPECT_TRUE(r.existing_names.empty());
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(ui.refreshes, 1);
     EXPECT_TRUE(ui.hints.empty());
@@ -357,11 +380,60 @@
       // table carries zeros.
       EXPECT_EQ(host.tasks[0].planned_rows, planned ? 1200u : 0u);
       EXPECT_DOUBLE_EQ(host.tasks[0].planned_seconds, planned ? 7.5 : 0.0);
+      // The answer about held objects travels with the estimate; here it is always Replace.
+      EXPECT_EQ(host.tasks[0].existing,
+                c.held.empty() ? ExistingObjects::kStop : ExistingObjects::kReplace);
+      EXPECT_EQ(host.tasks[0].existing_names, c.held);
     }
     // Cancelling at the plan and refusing over the limit both end with the cancellation line. An
     // unreadable catalogue ends with its error text after the E:: prefix. A queued task leaves no
     // line.
     EXPECT_EQ(host.lines.empty() ? "" : host.lines.back(), c.line);
+  }
+}
+
+// When the target holds objects the task would create, one more question follows the first.
+// Replace and Append queue the task with that choice and the held names; Cancel queues nothing and
+// writes its line.
+TEST(Migrate, AnswerAboutHeldObjectsGoesIntoTheTask) {
+  struct Case {
+    const char* what;
+    const char* source;
+    std::vector<std::string> held;
+    BoxAnswer answer;
+    std::optional<ExistingObjects> existing;  // none: nothing is queued
+  };
+  const Case cases[] = {
+      {"database, Replace", "db", {"orders", "v_orders"}, BoxAnswer::kReplace,
+       ExistingObjects::kReplace},
+      {"database, Append", "db", {"orders", "v_orders"}, BoxAnswer::kAppend,
+       ExistingObjects::kAppend},
+      {"database, Cancel", "db", {"orders", "v_orders"}, BoxAnswer::kCancel, std::nullopt},
+      {"table, Replace", "table", {"orders"}, BoxAnswer::kReplace, ExistingObjects::kReplace},
+      {"table, Append", "table", {"orders"}, BoxAnswer::kAppend, ExistingObjects::kAppend},
+      {"table, Cancel", "table", {"orders"}, BoxAnswer::kCancel, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    Trees t = Build(host);
+    host.held = c.held;
+    ScriptedUi ui;
+    ui.answers = {BoxAnswer::kOk, c.answer};
+    ASSERT_TRUE(host.source_tree().Select(SourceNode(t, c.source)));
+    ASSERT_TRUE(host.target_tree().Select(t.t_db));
+    Migrate(host, ui);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1], ExistingObjectsQuestion("/data/out", c.held));
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_EQ(host.tasks.size(), c.existing ? 1u : 0u);
+    if (c.existing) {
+      EXPECT_EQ(host.tasks[0].existing, *c.existing);
+      EXPECT_EQ(host.tasks[0].existing_names, c.held);
+    } else {
+      ASSERT_FALSE(host.lines.empty());
+      EXPECT_EQ(host.lines.back(), ExistingObjectsCancelled("/data/out"));
+    }
   }
 }
 
@@ -849,6 +921,9 @@
   r.source_object = "orders";
   r.source_database = "shop";
   r.target_database = "out";
+  // Append is not the record's default, so a lost answer would show.
+  r.existing = ExistingObjects::kAppend;
+  r.existing_names = {"orders"};
   // All is stopped before the append and the worker is shut down before the snapshot, so the queue
   // is read after no worker can change it.
   controller.StopAll();
@@ -860,6 +935,8 @@
   EXPECT_EQ(q[0].source_dbms, "MySQL 8");
   EXPECT_EQ(q[0].target_dbms, "ACCESS");
   EXPECT_EQ(q[0].source_object, "orders");
+  EXPECT_EQ(q[0].existing, ExistingObjects::kAppend);
+  EXPECT_EQ(q[0].existing_names, std::vector<std::string>{"orders"});
 }
 
 // A failed target connect leaves the tree with no root and unconnected, shows one box, and writes
